QR_READING_CASE takes a comma list of single case indices. Rerunning a stretch of the clean-symbol table means typing every index, and a value such as 40-59 silently runs case 40 alone. Let an item also be a range, in either order and with both ends included, or an open range like 300- that runs to the end of the table. Plain indices must keep working.

OnlyCases splits QR_READING_CASE at commas and passes each non-empty item to std::atoi. That suits a few single indices, but atoi stops at the first character that is not part of a number and says nothing about the rest. With 40-59 the item reaches atoi whole, the result is 40, and the set holds one index. Whoever typed it gets a run that looks fine but covers one case instead of twenty.

I extend the parsing inside OnlyCases and keep its return type, a std::set<int>, so whatever consumes the set needs no change. Returning a list of intervals would also work, but then the membership test would have to change too, and for a table of this kind a set of indices is cheap. A second variable for the first and last index would be clumsier, because it could not mix with single indices in one list.

For 7,40-59 the present code yields the set 7 and 40; the new code yields 7 and 40 to 59. For 59-40 the present code yields 59; the new code orders the two ends with std::minmax and yields the same twenty indices as 40-59. For 300- the present code yields 300; now the missing end becomes the last index of the table, so the set holds 300 and the indices after it up to kTableSize - 1. A plain 7 has no dash and still goes through atoi and a single insert.

The edge that needs care is a range wholly outside the table. An empty set most likely means no filter to the caller, so a range that contributed nothing could run everything. I therefore insert the first number of each item before looking for a dash, which leaves 400-500 with 400 in the set even if no such case exists, just as a plain 400 does today. The loop itself is clamped to 0 and kTableSize - 1, so a mistyped huge end does not fill the set with useless indices. For an open range that starts beyond the table, taking std::max of the start and the last index keeps minmax from turning it into a range that reaches back into the table. The search for the dash starts at position 1, so a leading minus sign is still read as a sign.

The comment at the top of the file is where the variable is documented, so it has to describe ranges and give an example. std::min, std::max and std::minmax call for <algorithm>, which I include directly. When the variable is unset the function still returns an empty set, so a normal run is unaffected. A check by hand should pin down 40-59, 59-40, 300- and a start past the end, comparing the number of cases run with the number asked for.

@@ -7,9 +7,12 @@
 //
 // QR_READING_REPORT=1 prints a line per case we miss and a breakdown of the
 // misses by parameter; QR_READING_DUMP=DIR writes each missed case as
-// DIR/case-<index>.png; QR_READING_CASE=i (a comma list) runs those cases only.
+// DIR/case-<index>.png; QR_READING_CASE=i runs that case only. It may be a
+// comma list of indices and ranges: 7,40-59,300- runs case 7, cases 40 to 59
+// and the cases from 300 to the end of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +63,27 @@
   return r != nullptr && *r != '\0' && std::string(r) != "0";
 }
 
+// The cases QR_READING_CASE asks for; empty means the whole table. An item of
+// its comma list is an index, a range first-last (in either order, both ends
+// included) or an open range first-, which goes on to the end of the table.
 std::set<int> OnlyCases() {
   std::set<int> only;
   if (const char* s = std::getenv("QR_READING_CASE")) {
     std::stringstream in(s);
     std::string item;
-    while (std::getline(in, item, ','))
-      if (!item.empty()) only.insert(std::atoi(item.c_str()));
+    while (std::getline(in, item, ',')) {
+      if (item.empty()) continue;
+      const int first = std::atoi(item.c_str());
+      // Kept even when it is no case of the table: a range outside the table
+      // must not leave the set empty and so run everything.
+      only.insert(first);
+      const std::size_t dash = item.find('-', 1);  // a dash in front is a sign
+      if (dash == std::string::npos) continue;
+      const std::string end = item.substr(dash + 1);
+      const int last = end.empty() ? std::max(first, kTableSize - 1) : std::atoi(end.c_str());
+      const auto [low, high] = std::minmax({first, last});
+      for (int i = std::max(low, 0); i <= std::min(high, kTableSize - 1); ++i) only.insert(i);
+    }
   }
   return only;
 }
